Replacing tags hands the new file to the sink in as many calls as it has parts, down to single pad bytes, and reads every kept chunk with a call of its own. It then goes back to offset 0 to write over the old header that it has just copied. Sources and sinks may be a host's callbacks, where each call has a price. Small pieces should be gathered, neighbouring ranges of the old file read together, and the output written strictly forward with the right header from the start. The bytes of a finished file must stay the same.

`Assembly` collects a list of parts, each being either a range of the old file or bytes of its own, and `Write` turns that list directly into calls. A part with its own bytes costs one `sink.Write`, whatever its length. A range costs at least one `source_.Read` and one `sink.Write`. After the last part, `front` goes to offset 0, over the header that was copied from the old file at the beginning.

That is correct, but the number of calls depends on how finely the file is divided. A DSDIFF file is assembled chunk by chunk, so every kept chunk becomes a range of its own even when it directly follows the one before. A missing pad byte is replaced by a part that holds a single zero. The sources and sinks of this library can be a host's callbacks, so each of these pieces may be a call out of the library for a few bytes.

The step back to offset 0 is a separate awkwardness. The header's contents are known before anything is written, because `Assembly` counts its size while parts are added. The old header is therefore copied only as a placeholder. It does not protect an interrupted file either, since what stands at offset 0 until the end is the old header with the old sizes.

I want to solve this inside `Assembly` and not in the code that adds parts. `Copy` can see whether the new range begins where the last one ended, and in that case lengthen the last range. This is safe because `Put` never stores an empty vector, so an empty `own` reliably marks a range. Callers keep adding chunk after chunk and need not know about it.

Merging ranges helps reading, but it does not help with small own bytes between ranges. For those I add `GatheredOutput`, which owns the buffer of `kCopyBytes` and the place in the sink. Own bytes are copied into it, and ranges are read straight into its free space, so a range needs no second buffer. It calls the sink when the buffer is full and once more at the end for the rest. The alternative of joining everything in one vector is out, because memory has to stay bounded for large files.

The loops rely on the buffer having room whenever they ask for it. `Fill` guarantees this by flushing as soon as the last free byte is used, so `filled_` is always below the buffer's size between calls. If the output is an exact multiple of 1 MiB, the final `Flush` finds nothing to write and makes no empty call.

To write forward only, `front` has to be the first thing that goes out, and the old header must not be among the parts. `size()` then means everything behind the front. For DSDIFF that is exactly what the FRM8 size states, so the subtraction of `kChunkHeaderBytes` disappears, and only the four bytes of the form type are copied at the start. For DSF the total in the header has to include the 28 header bytes again, so I add `kDsfHeaderBytes` to the size.

Take the DSF example from the comment in `ReplaceInDsf`: a 1000-byte file with its tag at 900 and a new tag of 50 bytes. Today there is one read of 900 bytes at offset 0 and there are three writes: 900 bytes at 0, 50 bytes at 900 and 28 bytes at 0. With the new lines there is one read of 872 bytes at offset 28 and a single write of 950 bytes at 0. The header states 28 + 872 + 50 = 950 and the tag offset 900, as before.

For DSDIFF, take a form with 100 kept chunks of 20 bytes each, header included, and nothing that is rebuilt. Assembling it takes 101 reads and 101 writes today, plus one write for the new tag chunks and one for the front. After the change the form type and the chunks are one range of 2004 bytes at offset 12, which is one read. If the tag chunks are small enough to fit into the buffer beside it, one write carries everything. The walk over the chunk headers is separate from this and reads as it did.

Leaving out the old DSF header introduces a subtraction, `end - kDsfHeaderBytes`, which must not wrap. `end` is either the offset of a tag behind the sound or the size of the source, so it is large enough once the sound itself begins behind the header. The check in `ReplaceTags` currently refuses only a sound offset of 0. I raise it to refuse anything below 28, which still covers 0 and should not affect any file that was really walked, because its sound cannot begin inside the DSD header.

`TakeMaster` has the same pattern on the reading side, with one read for every part it keeps. `BodyOf` already reads a whole chunk body under the same limit, so I use it once and take the kept parts from memory. If I did only that, a DIIN that holds just DIAR and DITI would cost a read that it does not need today. I therefore drop those two first and return early when nothing is left. The walk and the size check stay in front, so the same layouts are refused.

The padding of `master_` keeps its result. Today each part is resized up to an even length with zeros. In the new lines a zero is appended when `master_` has become odd, which amounts to the same because it is even before each part. The end of a part cannot lie behind the body, since `ChunksOf` clamps it to the end of the range it is given.

A few differences can be noticed. When a read fails, up to almost 1 MiB that has been gathered never reaches the sink, but the output is incomplete in that case anyway. If the sink and the source would both fail early, `kReadFailed` can now come first, because reading runs ahead of writing. When a DIIN has parts to keep, its DIAR and DITI are read along with them. An unfit layout is still reported before `Write` starts, so nothing is written then.

A test should use a sink that records its calls. Each write should begin where the last one ended, and the bytes should match what is expected for a DSF file with and without a tag and for a DSDIFF file with many chunks, one ID3 chunk in the middle and a missing last pad byte. Outputs just below, at and just above 1 MiB cover the flush. A source that fails in a later range and a sink that fails only on the final flush should give `kReadFailed` and `kWriteFailed`.

@@ -18,12 +18,65 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Old ranges are copied through a buffer of this size, so memory stays bounded however large the
-// file is.
+// The DSD chunk that opens a DSF file: its id and three numbers of eight bytes.
+constexpr std::uint64_t kDsfHeaderBytes = 28;
+// The new file goes to the sink through one buffer of this size, so memory stays bounded however
+// large the file is, and small parts do not cost a call each.
 constexpr std::size_t kCopyBytes = 1 << 20;
 // BodyOf and TakeMaster refuse chunks above this size, so the replacement ends as unfit instead of
 // allocating without limit.
 constexpr std::uint64_t kMostInMemory = 16 << 20;  // of the chunks that are taken apart
+
+/// Bytes on their way to a sink, from offset 0 on, gathered until they fill the buffer.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(ByteSink& sink) : sink_(sink), buffer_(kCopyBytes) {}
+
+  /// False when the sink fails.
+  bool Append(const Bytes& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const std::size_t count = std::min(buffer_.size() - filled_, bytes.size() - done);
+      std::copy_n(&bytes[done], count, &buffer_[filled_]);
+      if (!Fill(count)) return false;
+      done += count;
+    }
+    return true;
+  }
+
+  /// Reads a range of `source` right into the buffer.
+  Replaced Append(ByteSource& source, const ByteRange& range) {
+    for (std::uint64_t done = 0; done < range.bytes;) {
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(buffer_.size() - filled_, range.bytes - done));
+      if (source.Read(range.offset + done, &buffer_[filled_], count) != count) {
+        return Replaced::kReadFailed;
+      }
+      if (!Fill(count)) return Replaced::kWriteFailed;
+      done += count;
+    }
+    return Replaced::kYes;
+  }
+
+  /// Writes what is still in the buffer; needed once more at the end.
+  bool Flush() {
+    if (filled_ > 0 && !sink_.Write(place_, buffer_.data(), filled_)) return false;
+    place_ += filled_;
+    filled_ = 0;
+    return true;
+  }
+
+ private:
+  // Counts bytes just put into the buffer. A full one is written at once, so there is always room.
+  bool Fill(std::size_t count) {
+    filled_ += count;
+    return filled_ < buffer_.size() || Flush();
+  }
+
+  ByteSink& sink_;
+  Bytes buffer_;
+  std::size_t filled_ = 0;
+  std::uint64_t place_ = 0;  // of the buffer's first byte in the sink
+};
 
 /// A new file from parts of an old one and from bytes of one's own.
 class Assembly {
@@ -34,8 +87,17 @@
   // Only the range is recorded; nothing is read until Write. size_ still grows, so headers that
   // state the final size can be built before writing.
   void Copy(std::uint64_t offset, std::uint64_t bytes) {
-    if (bytes > 0) parts_.push_back({{offset, bytes}, {}});
+    if (bytes == 0) return;
     size_ += bytes;
+    // A range that begins where the last one ends lengthens it, so both are read together.
+    if (!parts_.empty() && parts_.back().own.empty()) {
+      ByteRange& last = parts_.back().old;
+      if (last.offset + last.bytes == offset) {
+        last.bytes += bytes;
+        return;
+      }
+    }
+    parts_.push_back({{offset, bytes}, {}});
   }
   // Empty bytes add no part, but an empty own vector is also how a part marks that it is an old
   // range.
@@ -43,33 +105,20 @@
     size_ += bytes.size();
     if (!bytes.empty()) parts_.push_back({{}, std::move(bytes)});
   }
+  /// Of all parts so far, without the front that Write puts before them.
   std::uint64_t size() const { return size_; }
 
-  /// Writes `front`, which replaces as many bytes of the first part, and everything behind it.
+  /// Writes `front` and behind it the parts, back to back in the order they were added.
   Replaced Write(const Bytes& front, ByteSink& sink) const {
-    // Output offset: parts are written back to back from 0 in the order they were added.
-    std::uint64_t place = 0;
-    Bytes buffer(kCopyBytes);
+    GatheredOutput output(sink);
+    if (!output.Append(front)) return Replaced::kWriteFailed;
     for (const Part& part : parts_) {
-      if (!part.own.empty()) {
-        if (!sink.Write(place, part.own.data(), part.own.size())) return Replaced::kWriteFailed;
-        place += part.own.size();
-      }
-      for (std::uint64_t done = 0; done < part.old.bytes;) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), part.old.bytes - done));
-        if (source_.Read(part.old.offset + done, buffer.data(), count) != count) {
-          return Replaced::kReadFailed;
-        }
-        if (!sink.Write(place, buffer.data(), count)) return Replaced::kWriteFailed;
-        done += count;
-        place += count;
-      }
-    }
-    // `front` goes last, at offset 0, over the bytes already written there. The first part must
-    // therefore begin with as many placeholder bytes, which is why both formats copy the old
-    // header first.
-    return sink.Write(0, front.data(), front.size()) ? Replaced::kYes : Replaced::kWriteFailed;
+      // One of the two is empty.
+      if (!output.Append(part.own)) return Replaced::kWriteFailed;
+      const Replaced copied = output.Append(source_, part.old);
+      if (copied != Replaced::kYes) return copied;
+    }
+    return output.Flush() ? Replaced::kYes : Replaced::kWriteFailed;
   }
 
  private:
@@ -114,15 +163,15 @@
     end = file.id3[0].offset;
   }
   Assembly assembly(source);
-  // The copy starts with the old DSD header, whose 28 bytes `front` overwrites.
-  assembly.Copy(0, end);
+  // The old DSD header is left out; `front`, which is as long, stands in its place.
+  assembly.Copy(kDsfHeaderBytes, end - kDsfHeaderBytes);
   assembly.Put(tags.id3);
   // DSF numbers are little-endian: chunk size 28, total file size, then the tag's offset. For a
   // 1000-byte file with its tag at 900 and a new 50-byte tag, these are 950 and 900. Without a new
   // tag the offset is 0.
   Bytes front = {'D', 'S', 'D', ' '};
-  PutNumber(front, 28, 8, ByteOrder::kLittle);
-  PutNumber(front, assembly.size(), 8, ByteOrder::kLittle);
+  PutNumber(front, kDsfHeaderBytes, 8, ByteOrder::kLittle);
+  PutNumber(front, kDsfHeaderBytes + assembly.size(), 8, ByteOrder::kLittle);
   PutNumber(front, tags.id3.empty() ? 0 : end, 8, ByteOrder::kLittle);
   return assembly.Write(front, sink);
 }
@@ -193,15 +242,14 @@
     const auto chunks = ChunksOf(source_, kFormStart, kChunkHeaderBytes + form.size);
     // A read error is told apart from a malformed layout by asking the source whether it failed.
     if (!chunks) return source_.failed() ? Replaced::kReadFailed : Replaced::kUnfit;
-    // Copies the old FRM8 header and form type; the header is overwritten at the end of Write with
-    // the new size.
-    assembly_.Copy(0, kFormStart);
+    // Copies the form type alone; Write puts a new FRM8 header before it.
+    assembly_.Copy(kChunkHeaderBytes, kFormStart - kChunkHeaderBytes);
     for (const Chunk& chunk : *chunks) {
       if (!Take(chunk)) return source_.failed() ? Replaced::kReadFailed : Replaced::kUnfit;
     }
     assembly_.Put(DsdiffTagChunks(tags_, master_));
-    // The FRM8 size excludes its own 12-byte header.
-    return assembly_.Write(ChunkStart("FRM8", assembly_.size() - kChunkHeaderBytes), sink);
+    // The FRM8 size excludes its own 12-byte header, as the assembly's size does.
+    return assembly_.Write(ChunkStart("FRM8", assembly_.size()), sink);
   }
 
  private:
@@ -247,18 +295,23 @@
   }
 
   bool TakeMaster(const Chunk& chunk) {
-    const auto parts = ChunksOf(source_, chunk.body(), chunk.body() + chunk.size);
+    auto parts = ChunksOf(source_, chunk.body(), chunk.body() + chunk.size);
     // The size limit is checked after the walk, so an oversized DIIN is still parsed before it is
     // refused.
     if (!parts || chunk.size > kMostInMemory) return false;
+    // DIAR and DITI are dropped; every other part is kept with its header.
+    std::erase_if(*parts, [](const Chunk& part) {
+      return part.id == MakeChunkId("DIAR") || part.id == MakeChunkId("DITI");
+    });
+    if (parts->empty()) return true;
+    // One read for all parts, however many are kept.
+    const auto body = BodyOf(source_, chunk);
+    if (!body) return false;
     for (const Chunk& part : *parts) {
-      // DIAR and DITI are dropped; every other part is kept with its header.
-      if (part.id == MakeChunkId("DIAR") || part.id == MakeChunkId("DITI")) continue;
-      const std::size_t before = master_.size();
-      const auto bytes = static_cast<std::size_t>(part.end - part.start);
-      // resize fills the grown bytes with zeros, so an odd part is followed by a zero pad byte.
-      master_.resize(before + bytes + bytes % 2);
-      if (source_.Read(part.start, &master_[before], bytes) != bytes) return false;
+      master_.insert(master_.end(), body->begin() + static_cast<long>(part.start - chunk.body()),
+                     body->begin() + static_cast<long>(part.end - chunk.body()));
+      // master_ is even before each part, so an odd part is followed by a zero pad byte.
+      if (master_.size() % 2 != 0) master_.push_back(0);
     }
     return true;
   }
@@ -317,10 +370,10 @@
 
 Replaced ReplaceTags(ByteSource& source, const SoundFile& file, const ContainerTags& tags,
                      ByteSink& sink) {
-  // DSDIFF is walked chunk by chunk. DSF needs a sound offset other than 0. Any other kind is
-  // unfit.
+  // DSDIFF is walked chunk by chunk. DSF needs sound that begins behind the DSD header, which is
+  // not copied. Any other kind is unfit.
   if (file.kind == kDsdiff) return DsdiffReplacement(source, tags).Run(sink);
-  if (file.kind != kDsf || file.sound.offset == 0) return Replaced::kUnfit;
+  if (file.kind != kDsf || file.sound.offset < kDsfHeaderBytes) return Replaced::kUnfit;
   return ReplaceInDsf(source, file, tags, sink);
 }
 
